The end-to-end help test starts the program only in a folder that has no help text, so it covers only the fallback to the copy beside the program. The other half of that rule, that a help text in the current folder is the one shown, goes unchecked. A program that ignored the current folder would still pass. Please cover the case where the current folder has its own TALVOR.HLP, with content that cannot be mistaken for the shipped text, and hold it to the same paging checks. The existing shipped-text case should keep its checks.

The opening comment says that the shipped help text is found beside the program when the current folder has none. That sentence describes an order of lookup: the current folder first, then the program's own folder. The only test runs in a folder fresh from mkdtemp, and the assignment to options.working_directory carries the remark that there is no help file in it. So the test exercises the second step of the lookup and leaves the first step alone.

This gap matters because the fallback alone cannot show that the order is right. If the program went straight to the copy beside itself and never looked in the current folder, the test would still pass, since the expected pages come from shipped_pages() and the folder is empty. A user who keeps an adapted TALVOR.HLP in the working folder would then silently get the shipped text. I want a case in which both files exist and only one of them can satisfy the checks.

The expected behaviour is my inference from that comment, because the lookup itself lives in the program. The name of the file is an inference too: shipped_pages() reads TALVOR.HLP from the data folder, and the program most probably opens that same name in the current folder. Both points have to be confirmed by running the new case against the built program.

For the content I considered a small hand-written text of two or three short pages. That would bring in questions which have nothing to do with lookup, such as where the pause line goes after a very short page, or what happens at the end of the last page. Instead, own_pages() starts from shipped_pages() and replaces the wording of each line, keeping the number of pages and the number of lines on each page. The program then pages through the same layout as before, so a failure most probably points at which file was chosen.

Changing only the first line of each page would be enough to tell the two files apart, but then the other rows would match either text. Numbering each line by page and line is just as simple and makes every compared row count. It also fills lines that are blank in the shipped text, which does no harm because the line count is unchanged. The text is short plain ASCII, so neither the 80-column default in PtyOptions nor character encoding should affect it.

As an example, take the first line of the first page. Under the present lines, pages[0][0] is whatever the shipped file has there, and the folder holds nothing that could compete with it. In the new case, pages[0][0] is "Eigen tekst, pagina 1, regel 1", and the fifth line of the second page, if that page has one, is "Eigen tekst, pagina 2, regel 5". A program that opened the shipped copy would never put that first line in row 1, so the wait for the first page should run out and the case should fail.

The file also has to be written in the format that shipped_pages() reads: CR LF after each line and a line starting with a form feed between pages. For two pages of one line each, the bytes are the first line, CR LF, form feed, CR LF, the second line and CR LF. I open the stream in binary mode, as the reader does, so that the line ends are exactly the ones I write. Closing the stream before checking good() also catches an error at the final flush, so a failed write is reported as such and not as a wrong page on the screen.

The session itself should not be copied into a second test. I turn the body of the present test into page_through_help(), which takes the expected pages and says which file is meant to supply them. An enum reads better at the call than a bare true or false. A fixture would also work, but it would only share the temporary folder, while the part worth sharing is the key presses and the comparisons.

Because the helper uses fatal assertions, it has to return void, and a failure inside it returns only to the test that called it. That is fine here, since each test does nothing after the call. The nested write is different: without ASSERT_NO_FATAL_FAILURE, the session would start even though the file was not written. The requirement of at least three pages stays in the helper and so applies to both cases.

The shipped-text case keeps its name and its expected pages, and its folder stays empty. The cleanup at the end already uses remove_all, so it takes the extra file along with the folder. Since the page type now appears in several signatures, I give it the alias Pages, and I extend the opening comment so that it states both halves of the lookup.

@@ -1,5 +1,5 @@
-// Help in the real program, in a pseudo-terminal: the shipped help text, found beside the
-// program when the current folder has none.
+// Help in the real program, in a pseudo-terminal: the help text of the current folder when it
+// has one, and otherwise the shipped help text, found beside the program.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,13 +20,18 @@
 using test::PtySession;
 using test::trimmed;
 
+// A help text as the lines of each of its pages.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Where the program is expected to find its help text.
+enum class HelpSource { beside_program, current_folder };
 
 // The pages of the shipped help text: its CR LF lines, split at form-feed lines.
-std::vector<std::vector<std::string>> shipped_pages() {
+Pages shipped_pages() {
   // The file is read in binary mode so that the CR LF pairs stay in the text for the split below.
   std::ifstream in(std::filesystem::path(TALVOR_SOURCE_DIR) / "data" / "TALVOR.HLP", std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::vector<std::string>> pages(1);
+  Pages pages(1);
   // Each step skips the two-byte CR LF. A last line without one ends at text.size(), and start
   // then moves past the end, which ends the loop.
   for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
@@ -43,13 +48,40 @@
   return pages;
 }
 
-TEST(HelpE2e, PagesThroughTheShippedHelpText) {
+// A help text with as many pages and lines as the shipped one, but with its own wording on each
+// line, so that no row of it can be taken for the shipped text.
+Pages own_pages() {
+  Pages pages = shipped_pages();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t l = 0; l < pages[p].size(); ++l) {
+      pages[p][l] = "Eigen tekst, pagina " + std::to_string(p + 1) + ", regel " + std::to_string(l + 1);
+    }
+  }
+  return pages;
+}
+
+// Writes `pages` in the format that shipped_pages() reads.
+void write_help_file(const std::filesystem::path& file, const Pages& pages) {
+  // Binary mode here too, so that the line ends are written exactly as given.
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) out << "\f\r\n";
+    for (const std::string& line : pages[p]) out << line << "\r\n";
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Runs the program in a fresh folder, opens the help and expects to read `pages` there.
+void page_through_help(const Pages& pages, HelpSource source) {
   // mkdtemp replaces the six X's in place and creates a fresh, empty folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "talvor-help-e2e-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   PtyOptions options;
-  options.working_directory = pattern;  // no help file here
-  std::vector<std::vector<std::string>> pages = shipped_pages();
+  options.working_directory = pattern;  // no help file here, unless the next lines write one
+  if (source == HelpSource::current_folder) {
+    ASSERT_NO_FATAL_FAILURE(write_help_file(std::filesystem::path(pattern) / "TALVOR.HLP", pages));
+  }
   // Two pages are compared whole and a third is reached, so at least three are needed.
   ASSERT_GE(pages.size(), 3u);
   const std::string pause = "<<RETURN om door te gaan, E voor einde >>";
@@ -88,5 +120,13 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(HelpE2e, PagesThroughTheShippedHelpText) {
+  page_through_help(shipped_pages(), HelpSource::beside_program);
+}
+
+TEST(HelpE2e, PrefersTheHelpTextOfTheCurrentFolder) {
+  page_through_help(own_pages(), HelpSource::current_folder);
+}
+
 }  // namespace
 }  // namespace talvor
